The tests of what a job leaves beside its tree follow the repository for one run only. Damage that this run carries into its own notes would go unseen. They should also check that a second following run ends, sees every file and uses the real slot.

After the planted leavings, the test makes one further run, `next`, and expects it to exit with 0 and print "a\nc\n". It then checks that nothing outside the state was touched, and at the end that `target-0/built` exists. That covers a run that meets the leavings directly. The `next` run probably writes fresh notes while it recovers, and a note derived from a damaged one would only mislead the run that reads it afterwards. No run does that today.

I want a third run, `b3`, straight after the checks on `next` and before the checks on the outside files, so that those checks cover both runs. It follows the existing pattern: one new file, `d.txt`, is synced, and the command then prints the files and leaves a marker in `$CARGO_TARGET_DIR`. Adding more plants would widen the set of leavings, but it would still stop after one recovery. The run goes through `bounded`, so a verb that blocks is reported as hanging. The sync goes through plain `calls`, which is probably enough because the earlier gc and sync have already finished by then.

The two runs need separate evidence of their slot. I therefore check `target-0/built` immediately after `next`, and let `b3` create `target-0/again`, which the final check looks for. This way the test does not assume that a build directory's content survives from one run to the next.

Suppose `next` prints "a\nc\n" but records a list without `c.txt`, and the following run drops that file. Under the present lines the test passes, because no later run exists. With `b3`, `cat` fails on the missing `c.txt`, so the exit code is not 0 and the output is "a\nd\n" instead of the expected "a\nc\nd\n". In the healthy case `b3` prints "a\nc\nd\n", since `e.txt` contributes nothing to the output. The opening comment speaks of the next run, so it has to say two runs. The cost is one more sync and run per case.

@@ -1,7 +1,7 @@
 // A job writes beside its own tree (`..`) on purpose: a hard link, a FIFO, a
 // link or a directory where a note, a lock, the slot or its build directory
 // belongs, garbage in a note, a FIFO where a tracked file was. Whatever it
-// leaves, the next gc and the next run of the repository end, run in the
+// leaves, the next gc and the next two runs of the repository end, run in the
 // real slot, and write or stamp nothing outside the tool's state, under
 // remote.sh and under remote.ps1 alike.
 #include <fcntl.h>
@@ -188,6 +188,19 @@
               "the next run");
   EXPECT_EQ(next.code, 0) << next.err;
   EXPECT_EQ(next.out, "a\nc\n") << next.err;
+  EXPECT_TRUE(fs::exists(cache() / "target-0/built"));
+
+  // The run after it works from the notes that run wrote: nothing of what
+  // was planted may reach it through them.
+  put_file(src_ / "d.txt", "d\n");
+  for (const Result& r : calls(sync("b3", {"d.txt"}))) ASSERT_EQ(r.code, 0) << r.err;
+  const Result after =
+      bounded(run_words("b3", {"sh", "-c",
+                               "cat a.txt c.txt d.txt e.txt && mkdir -p \"$CARGO_TARGET_DIR\" && "
+                               ": >\"$CARGO_TARGET_DIR/again\""}),
+              "the run after the next");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, "a\nc\nd\n") << after.err;
 
   // Nothing outside the state was written, stamped or created.
   EXPECT_EQ(stamp_of(outside), outside_was);
@@ -216,7 +229,7 @@
       }
     }
   }
-  EXPECT_TRUE(fs::exists(cache() / "target-0/built"));
+  EXPECT_TRUE(fs::exists(cache() / "target-0/again"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache() / "tree-0/e.txt")));
 }
 
